The render tests only ever draw under the default lighting. The fixture's render helper always passes default lighting, and the scene tests leave the scene renderer's lighting as it is. If the renderer ignored the sun's direction, the shadow strength or the scene's own lighting, the suite could still pass.

Let tests choose the lighting for a frame. Check that a car's shadow moves to the other side when the sun does, that zero strength leaves no shadow, and that a scene drawn with its lights out is darker, in every car skin. Existing checks must stay as they are.

The fixture's Render helper takes a list of items and a camera, and passes a freshly built Lighting{} to renderer_->Draw. A test that goes through the helper therefore cannot ask for another sun or another shadow strength. The scene test has the same gap by a different route: it calls sceneRenderer.Draw(kFrame) and checks the picture without ever setting sceneRenderer.lighting, which is a public member of SceneRenderer. A renderer with the default values written into its shaders would probably look the same to both.

The helper needs a third parameter that defaults to Lighting{}. Calls that pass items and a camera keep compiling and still draw under the same light as now, so their expectations do not move. A second helper just for lit frames would repeat the bind, begin, draw and read sequence for no benefit. I also want a small Brightness function that sums the three channels of a pixel, because the new checks all ask whether one pixel is darker than another, and that question is about the sum rather than a single channel.

For the sun's direction, I draw the lot with and without a car from straight above and measure the shade, meaning the brightness the ground loses at one pixel when the car is there. The default toLight has x = -0.45 and z = 0.4, so the sun is at the upper left of the screen and the shadow falls to the lower right. Changing only the sign of x puts the sun at the upper right, and the shadow should then fall to the lower left. Keeping z and the height unchanged means that the two frames differ in one respect only.

The two sample pixels have to mirror each other exactly. The frame is 90 pixels wide, so its middle lies on the boundary between columns 44 and 45. Column 45 + 17 = 62 has its centre 17.5 pixels right of the middle, and its mirror is column 44 - 17 = 27, not 28. Both samples use row 94, which is below the middle because image rows run downward.

I compare the shade at one pixel under the two suns, instead of comparing the left pixel with the right one. The ground may be painted differently on the two sides, and a direct left-to-right comparison would mix that paint into the result. It also avoids a fixed threshold: the right pixel must lose more under the left sun than under the right sun, and the left pixel the reverse. If toLight were ignored, each pair would be equal and both strict comparisons would fail.

The strength check is simpler. With shadowStrength at 0 in place of the default 0.45, the car should take nothing from the ground beside it, so the shade at column 62 must be exactly 0. This assumes that the sampled pixel is ground and not part of the car. The sample sits 17 columns right and 14 rows down from the middle, beyond the side of a car standing at the origin, but it is still worth confirming against the car's real width. An exact comparison is reasonable because a blob with no strength should leave the stored colour as it was.

For the scene path, I draw the collected list a second time with lightColor, skyAmbient and groundAmbient all zero, and expect the pixel at (45, 80) to be darker than in the normal frame. SceneRenderer documents that Draw renders the list from Collect without touching the scene, so collecting again is unnecessary. The target does have to be bound again, because reading it leaves the default framebuffer bound. The lighting is reset before the next skin, otherwise the next pass through the loop would draw its normal frame in the dark.

I ask only for darker, not black, in that check. A material may keep some colour of its own without light, and demanding black would pin down something the lighting does not promise. The second draw comes after the existing assertions on the statistics and the middle pixel, so those still describe the normal frame. The cost is one more frame per car skin at 90 by 160 pixels, which is small.

@@ -46,16 +46,22 @@
         ASSERT_TRUE(renderer_ && target_);
     }
 
-    Image Render(const std::vector<DrawItem>& items, const RenderCamera& camera) {
+    Image Render(const std::vector<DrawItem>& items, const RenderCamera& camera,
+                 const Lighting& lighting = Lighting{}) {
         target_->Bind();
         renderer_->BeginFrame(kFrame, {0.0f, 0.0f, 1.0f});
-        renderer_->Draw(items, camera, Lighting{});
+        renderer_->Draw(items, camera, lighting);
         return target_->Read();
     }
 
     static glm::ivec3 Pixel(const Image& image, int x, int y) {
         const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
         return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+    }
+
+    static int Brightness(const Image& image, glm::ivec2 at) {
+        const glm::ivec3 pixel = Pixel(image, at.x, at.y);
+        return pixel.r + pixel.g + pixel.b;
     }
 
     std::unique_ptr<Renderer> renderer_;
@@ -139,6 +145,35 @@
     const Image black = Render({lot, car}, TopDown());
     const glm::ivec3 roof = Pixel(black, 45, 80);
     EXPECT_LT(roof.r + roof.g + roof.b, 60);  // only the specular highlight is left
+}
+
+TEST_F(RendererTest, ShadowsFollowTheSunAndFadeWithTheirStrength) {
+    MeshLibrary meshes(SkinCatalog::LoadFolder(std::string(ZELBAR_ASSETS_DIR) + "/skins"));
+    DrawItem lot;
+    lot.mesh = meshes.Find("lot:0:6x6");
+    lot.castShadow = false;
+    lot.model = glm::translate(glm::mat4(1.0f), {-3.0f, 0.0f, -3.0f});
+    DrawItem car;
+    car.mesh = meshes.Find("car:0:0");
+    ASSERT_TRUE(lot.mesh && car.mesh);
+    // How much the car darkens the ground at a pixel under this light.
+    const auto shadeAt = [&](const Lighting& lighting, glm::ivec2 at) {
+        return Brightness(Render({lot}, TopDown(), lighting), at) -
+               Brightness(Render({lot, car}, TopDown(), lighting), at);
+    };
+    // Mirror images of each other: the middle of the frame lies between columns 44 and 45.
+    const glm::ivec2 right(45 + 17, 80 + 14);
+    const glm::ivec2 left(44 - 17, 80 + 14);
+
+    const Lighting sunAtLeft;
+    Lighting sunAtRight;
+    sunAtRight.toLight.x = -sunAtLeft.toLight.x;
+    EXPECT_GT(shadeAt(sunAtLeft, right), shadeAt(sunAtRight, right));
+    EXPECT_GT(shadeAt(sunAtRight, left), shadeAt(sunAtLeft, left));
+
+    Lighting shadowless;
+    shadowless.shadowStrength = 0.0f;
+    EXPECT_EQ(shadeAt(shadowless, right), 0);
 }
 
 TEST_F(RendererTest, SceneIsDrawnThroughItsCameraInEverySkin) {
@@ -161,6 +196,15 @@
         }
         EXPECT_EQ(renderer_->Stats().drawCalls, static_cast<int>(kinds.size()) + 1);  // one for the shadows
         EXPECT_NE(Pixel(image, 45, 80), Pixel(image, 45, 2));  // the lot fills the middle
+
+        // The same list again with the scene's lights out.
+        sceneRenderer.lighting.lightColor = glm::vec3(0.0f);
+        sceneRenderer.lighting.skyAmbient = glm::vec3(0.0f);
+        sceneRenderer.lighting.groundAmbient = glm::vec3(0.0f);
+        target_->Bind();
+        sceneRenderer.Draw(kFrame);
+        EXPECT_LT(Brightness(target_->Read(), {45, 80}), Brightness(image, {45, 80}));
+        sceneRenderer.lighting = Lighting{};
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
